The printer panel's tests would let several real faults through. The check of a full round of output devices starts and ends on LPT1:, so a panel that ignores [1] passes it. Nothing checks what happens when no printer can be opened, that bytes go to the printer just chosen, that an empty spool file after the first one ends printing, or that a file kept after a printer fault prints on a later run. Leaving is checked against the restored screen for F4 alone. Please cover these cases and keep the existing checks.

The weakest check concerns the device cycle with every device there. It queues six presses of '1', lets the keys run out and compares OUTDEV with "LPT1:". The round has six stops, and the test starts from the same device it expects at the end. So the result is the same whether the panel makes a whole round or does not move at all.

Take a panel whose [1] does nothing. Under the present lines OUTDEV is "LPT1:" before the first press and "LPT1:" after the sixth, and the test passes. If each press is checked by itself, the first one expects "LPT2:", finds "LPT1:" and fails. A panel that visits the devices in a wrong order but still closes the round in six steps is caught in the same way.

The neighbouring test, with LPT2: unavailable, already works press by press. It starts a new panel run for each press, compares OUTDEV and the title, and closes channel 5 before the next run. I want the same loop for the full round, so I move it into the fixture as expectCycle, which takes the devices in order. The skipping test then reduces to making printer 2 unavailable and naming its five stops.

I keep the six presses within one run as well, after the press-by-press round. The two forms exercise different things. Separate runs carry only OUTDEV from one to the next, while six presses in a single run also depend on the panel switching its open device repeatedly. The stepwise round ends on "LPT1:", so the original expectation still applies to the six presses that follow.

With that helper in place, the case with no printer at all costs little. The panel passes over a device that cannot be opened, both at the start and on [1]. When LPT1: to LPT4: are all unavailable, a run that starts on LPT1: and gets only Esc should therefore end on SCRN:. From there [1] should give SPOOL and then SCRN: again, past four failing printers in one press. One unavailable printer never asks for more than a single skip.

OUTDEV and the title show what the panel claims, not where the bytes land. A panel could update both and keep writing to the channel it opened first. To pin this down I send a line feed on LPT1:, press [1], and then send a form feed and print one spool file. Printer 1 must hold exactly "\n\r\n" and printer 2 exactly "\r\fONE\r\n".

That example also covers the printing path, since [4] follows the form feed on the same printer. A printer file is always appended to, so it does not matter whether the panel reopens the device before it prints. I let the keys run out after '4' instead of adding Esc, because I have not checked whether the panel takes a key to clear its message after printing.

The spool has a similar gap between its cases. An empty first file and a missing later file have different outcomes: the first gives the empty-spool message, the second the completion message. An empty file in second place combines the two. It should be deleted, as any free file the panel can claim, and the run should count as complete because SPOOL1.SPL has been printed. SPOOL3.SPL has to stay for a later run.

The fault test shows that PAPERJAM and the file after it are kept, but keeping a file is only useful if it can still be printed. What could go wrong is a claim left on the file, or a broken channel that spoils the next run. So I want a test that jams, puts the working printer back and prints again.

For that test the jammed file has to be SPOOL1.SPL. In the existing test FIRST is printed and deleted before the jam, so a second run there would find SPOOL1.SPL missing and stop at once. With PAPERJAM in the first file and SECOND in the next, the first run must keep both and show kPrintIncompleteText. The second run must write "PAPERJAM\r\nSECOND\r\n" to the printer and delete both files.

Both fault tests need the same failing printer, and its shell script is too delicate to write twice. I move it into makePrinterJam, next to makePrinterUnavailable, together with the comment on why the script can fail a job only after taking all of it. The existing test keeps its spool files and calls the helper with its output path. The script itself stays the same, apart from taking the path as an argument.

To bring the working printer back, I read the setting of printer 1 before the jam and set it again afterwards. A default PrinterSetting would probably do as well, since an empty path means the printer's file in the data directory. Restoring what the test platform configured assumes less. The test closes channel 5 between the two runs, because a run that ends when its keys are used up does not close it.

LeavingRestoresTheScreen presses only F4, although [5] and Esc leave too. Each of the three could take its own path out of the key loop, and a path that forgets to restore the screen would pass. I run the same checks for '5', F4 and Esc, and print the key code when one of them fails. I also check that channel 5 is closed and that OUTDEV is still "LPT1:", because leaving should not change the device.

All of these expectations rest on the panel's documented behaviour and on what the present tests already assume, so I expect them to hold without any change to the panel. I leave out what [4] does on SCRN:, because I would be guessing at the expected result. The thing to verify is that each new test passes by itself, since every test gets a fresh fixture and none may rely on files that another one leaves.

@@ -42,6 +42,31 @@
     s.path = (run.dir / "no-such-folder" / "LPT.PRN").string();
     run.tp.platform.devices.set(n, s);
   }
+  // Makes printer 1 a program that appends every job to `out` but fails the one holding
+  // PAPERJAM, as a printer that faults in the middle of a run.
+  void makePrinterJam(const std::filesystem::path& out) {
+    PrinterSetting s;
+    s.kind = PrinterSetting::Kind::Program;
+    // cat reads until its input ends, so the script can fail a job only once the whole of it has
+    // been handed over. The panel must therefore take the result of the close into account before
+    // it deletes a spool file.
+    s.argv = {"/bin/sh", "-c",
+              "f=$(mktemp) || exit 2; cat > \"$f\"; cat \"$f\" >> '" + out.string() +
+                  "'; if grep -q PAPERJAM \"$f\"; then rm -f \"$f\"; exit 1; fi; rm -f \"$f\""};
+    run.tp.platform.devices.set(1, s);
+  }
+  // Presses [1] once for each of `devices`, every time in a new panel run that goes on from the
+  // OUTDEV of the run before, and checks that the press ends on that device.
+  void expectCycle(std::initializer_list<const char*> devices) {
+    for (const char* device : devices) {
+      run.keys().key('1');
+      runUntilKeysEnd();
+      EXPECT_EQ(run.context.outdev, device);
+      EXPECT_EQ(title(), std::string("Printer Output Directed to - ") + device);
+      // The run ended by InputEnded, not by choice 5, so the panel did not close channel 5 itself.
+      channel5.close();
+    }
+  }
 
   testing::FrameRun run;
   ReportChannel channel5;
@@ -104,6 +129,20 @@
   EXPECT_EQ(message(), kSpoolEmptyText);
 }
 
+// Past the first file an empty one ends the run as a missing one does. It is deleted, and the
+// file after it waits for a later run.
+TEST_F(PrinterPanelRun, AnEmptyFileAfterTheFirstStopsTheRunAndIsDeleted) {
+  testing::writeBytes(spool(1), "ONE\r\n");
+  testing::writeBytes(spool(2), "");
+  testing::writeBytes(spool(3), "THREE\r\n");
+  run.keys().key('4');
+  runUntilKeysEnd();
+  EXPECT_EQ(printed(), "ONE\r\n");
+  EXPECT_FALSE(std::filesystem::exists(spool(2)));
+  EXPECT_EQ(testing::fileBytes(spool(3)), "THREE\r\n");
+  EXPECT_EQ(message(), kPrintCompleteText);
+}
+
 TEST_F(PrinterPanelRun, AFileBeingWrittenStopsTheRunAndIsKept) {
   testing::writeBytes(spool(1), "ONE\r\n");
   // SPOOL2.SPL is claimed by a report still being written: empty, but not
@@ -122,18 +161,8 @@
 }
 
 TEST_F(PrinterPanelRun, APrinterFaultKeepsTheFileAndThoseAfterIt) {
-  // A printer program that takes every job but fails the one holding
-  // PAPERJAM, as a printer that faults in the middle of a run.
-  const std::string out = (run.dir / "PRINTED").string();
-  PrinterSetting printer;
-  printer.kind = PrinterSetting::Kind::Program;
-  // cat reads until its input ends, so the script can fail a job only once the whole of it has
-  // been handed over. The panel must therefore take the result of the close into account before it
-  // deletes a spool file.
-  printer.argv = {"/bin/sh", "-c",
-                  "f=$(mktemp) || exit 2; cat > \"$f\"; cat \"$f\" >> '" + out +
-                      "'; if grep -q PAPERJAM \"$f\"; then rm -f \"$f\"; exit 1; fi; rm -f \"$f\""};
-  run.tp.platform.devices.set(1, printer);
+  const std::filesystem::path out = run.dir / "PRINTED";
+  makePrinterJam(out);
   testing::writeBytes(spool(1), "FIRST\r\n");
   testing::writeBytes(spool(2), "PAPERJAM\r\n");
   testing::writeBytes(spool(3), "THIRD\r\n");
@@ -148,6 +177,27 @@
   EXPECT_EQ(testing::fileBytes(out).substr(0, 7), "FIRST\r\n");
 }
 
+// The jam is in SPOOL1.SPL, so the second run finds the spool whole and starts over from there.
+TEST_F(PrinterPanelRun, FilesKeptByAFaultPrintOnALaterRun) {
+  const PrinterSetting working = run.tp.platform.devices.lpt(1);
+  makePrinterJam(run.dir / "PRINTED");
+  testing::writeBytes(spool(1), "PAPERJAM\r\n");
+  testing::writeBytes(spool(2), "SECOND\r\n");
+  run.keys().key('4');
+  runUntilKeysEnd();
+  EXPECT_EQ(message().substr(0, 25), kPrintIncompleteText);
+  EXPECT_EQ(testing::fileBytes(spool(1)), "PAPERJAM\r\n");
+  EXPECT_EQ(testing::fileBytes(spool(2)), "SECOND\r\n");
+  channel5.close();
+
+  run.tp.platform.devices.set(1, working);
+  run.keys().key('4');
+  runUntilKeysEnd();
+  EXPECT_EQ(printed(), "PAPERJAM\r\nSECOND\r\n");
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(std::filesystem::exists(spool(n))) << n;
+  EXPECT_EQ(message(), kPrintCompleteText);
+}
+
 TEST_F(PrinterPanelRun, PrintingNeedsAPrinter) {
   run.context.outdev = "SPOOL";
   testing::writeBytes(spool(1), "ONE\r\n");
@@ -158,23 +208,16 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "SPOOL"));  // the spool is no file
 }
 
-// Each pass is a new panel run with one press of [1], going on from the OUTDEV of the pass before.
 // From LPT1: the first press tries LPT2:, finds it unavailable and ends on LPT3:.
 TEST_F(PrinterPanelRun, DeviceCycleSkipsAnUnavailablePrinter) {
   makePrinterUnavailable(2);
-  const char* expected[] = {"LPT3:", "LPT4:", "SCRN:", "SPOOL", "LPT1:"};
-  for (const char* device : expected) {
-    run.keys().key('1');
-    runUntilKeysEnd();
-    EXPECT_EQ(run.context.outdev, device);
-    EXPECT_EQ(title(), std::string("Printer Output Directed to - ") + device);
-    // The run ended by InputEnded, not by choice 5, so the panel did not close channel 5 itself.
-    channel5.close();
-  }
-}
-
-// Six presses are one full round: LPT2:, LPT3:, LPT4:, SCRN:, SPOOL and LPT1: again.
+  expectCycle({"LPT3:", "LPT4:", "SCRN:", "SPOOL", "LPT1:"});
+}
+
+// Six presses are one full round. It is checked press by press first, since six presses in one
+// run end where they began and would not show a [1] that does nothing.
 TEST_F(PrinterPanelRun, DeviceCycleWithEveryDeviceThere) {
+  expectCycle({"LPT2:", "LPT3:", "LPT4:", "SCRN:", "SPOOL", "LPT1:"});
   for (int i = 0; i < 6; ++i) run.keys().key('1');
   runUntilKeysEnd();
   EXPECT_EQ(run.context.outdev, "LPT1:");
@@ -188,6 +231,26 @@
   run.keys().key(key::kEsc);
   runToExit();
   EXPECT_EQ(run.context.outdev, "LPT3:");
+}
+
+// The panel passes over all four printers at the start, and again when [1] goes on from SPOOL.
+TEST_F(PrinterPanelRun, WithoutAnyPrinterTheScreenAndTheSpoolAreLeft) {
+  for (int n = 1; n <= 4; ++n) makePrinterUnavailable(n);
+  run.keys().key(key::kEsc);
+  runToExit();
+  EXPECT_EQ(run.context.outdev, "SCRN:");
+  expectCycle({"SPOOL", "SCRN:"});
+}
+
+// The line feed goes out before [1] and stays on LPT1:; the form feed and the spool file come
+// after it and belong to LPT2:.
+TEST_F(PrinterPanelRun, OutputGoesToThePrinterJustChosen) {
+  testing::writeBytes(spool(1), "ONE\r\n");
+  run.keys().keys({'2', '1', '3', '4'});
+  runUntilKeysEnd();
+  EXPECT_EQ(run.context.outdev, "LPT2:");
+  EXPECT_EQ(printed(1), "\n\r\n");
+  EXPECT_EQ(printed(2), "\r\fONE\r\n");
 }
 
 // The two feeds go out raw and unseparated, \n\r\n and then \r\f, and Esc closes channel 5 behind
@@ -223,10 +286,15 @@
   s.locate(12, 20);
   s.print("UNDER THE PANEL");
   s.copyPage(0, 1);
-  run.keys().key(key::kF4);
-  runToExit();
-  EXPECT_EQ(run.row(12).substr(19, 15), "UNDER THE PANEL");
-  EXPECT_NE(s.charAt(10, 15), 0xDA);
+  const int exits[] = {'5', key::kF4, key::kEsc};
+  for (int k : exits) {
+    run.keys().key(k);
+    runToExit();
+    EXPECT_EQ(run.row(12).substr(19, 15), "UNDER THE PANEL") << k;
+    EXPECT_NE(s.charAt(10, 15), 0xDA) << k;
+    EXPECT_EQ(run.context.outdev, "LPT1:") << k;
+    EXPECT_FALSE(channel5.isOpen()) << k;
+  }
 }
 
 // The name is reduced to SPOOL before the device test; otherwise it would be opened as a device,
